When a test passes runProgram an extra environment entry for a variable that the test process already has, the child gets both entries, and a child that looks the variable up usually finds the inherited value. The entry should replace any earlier setting of the same name, and variables that the test does not name should be passed on unchanged. Otherwise a test's outcome depends on the shell that started it.

runProgram builds envp by copying each entry of environ and then appending each entry of extraEnv. It never compares names, so a variable that is set in both places reaches the child twice, with the inherited entry first. posix_spawn passes such an array on as it is. Which of the two counts is then up to the child: getenv in the common C libraries scans from the front and returns the first match, while other readers may take the last. The value the test asks for is therefore the one most likely to be ignored, and nothing reports it.

This matters for callers such as test_errors.cpp, which runs the program with LD_DEBUG=files. Suppose the shell that starts the tests has exported LD_DEBUG=libs. Under the present code, envp holds LD_DEBUG=libs and, at the end, LD_DEBUG=files, so the result depends on how the reader treats duplicates. Under the new code, envp holds only LD_DEBUG=files. When the shell has no LD_DEBUG, both versions pass the same entries in the same order, so a caller in a clean environment notices no difference.

I could put the extraEnv entries in front of the inherited ones, which would suit getenv. That still leaves two entries for one name, though, and it only moves the problem to readers that take the last one. Calling setenv in the parent before the spawn would change the test process itself and would need careful restoring afterwards. Building a merged list for the child avoids both problems. A small helper, childEnvironment, copies environ into strings. For each extra entry it removes whatever already has that name, then appends the entry. Because the removal runs over the list built so far, a name given twice in extraEnv also ends up once, with the later value.

The name comparison has to include the equals sign. With LD_DEBUG=files as the extra entry, the prefix compared is "LD_DEBUG=", so an inherited LD_DEBUG_OUTPUT=/tmp/x differs at the underscore and stays. Comparing only "LD_DEBUG" would drop it by mistake. An extra entry without an equals sign names no variable to replace, so it is appended as it is today and removes nothing.

The envp pointers now refer to strings owned by a local vector in runProgram instead of the caller's strings. That vector has to be complete before any pointer is taken and has to live past the posix_spawn call, which it does as a local of the function. The comment on lifetimes has to say this. std::remove_if also needs the algorithm header. A test can set a variable in its own process, run a program that prints its environment with a different value in extraEnv, and check that the name occurs once with the new value. It should also check that a variable with a longer name and the same beginning survives.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,28 @@
 namespace vqtest {
 
 namespace {
+
+// The environment for a child: that of this process, with the NAME=VALUE entries of extraEnv added
+// at the end. An entry replaces any earlier one of the same name, because a child that finds a name
+// twice may use either value.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnv) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.push_back(*e);
+  for (const std::string& entry : extraEnv) {
+    const size_t eq = entry.find('=');
+    if (eq != std::string::npos) {
+      // The '=' is part of the comparison, so "A=1" replaces "A=2" but not "AB=2".
+      const std::string prefix = entry.substr(0, eq + 1);
+      env.erase(std::remove_if(env.begin(), env.end(),
+                               [&prefix](const std::string& old) {
+                                 return old.compare(0, prefix.size(), prefix) == 0;
+                               }),
+                env.end());
+    }
+    env.push_back(entry);
+  }
+  return env;
+}
 
 std::string tempBase() {
   const char* t = std::getenv("TMPDIR");
@@ -83,14 +106,14 @@
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   std::vector<char*> argv;
-  // The argv and envp entries point into the caller's strings, which must stay alive until
-  // posix_spawn returns.
+  // The argv entries point into the caller's strings and the envp entries into env. All of these
+  // strings must stay alive until posix_spawn returns.
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const std::vector<std::string> env = childEnvironment(extraEnv);
   std::vector<char*> envp;
-  for (char** e = environ; *e; ++e) envp.push_back(*e);
-  for (const std::string& e : extraEnv) envp.push_back(const_cast<char*>(e.c_str()));
+  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawn doesn't search PATH, so program has to be a path. Failure comes back as the return
